The PDF output tests check that buffered writes end with the same position, size and bytes as direct ones. A buffer that passed every short write straight to its target would pass them too, so the reason for having it goes untested. We want tests that pin down which writes reach the target and where they land, including at the default block size. They should also show that collected bytes wait for a flush and are not written when the buffer is freed. Buffers that start on a target already holding bytes need cases too.

The test named BufferedWritesLeaveTheBytesOfDirectWrites runs each step once on a plain memory stream and once through a TrpPDFOutputBuffer with blocks of 8 bytes, and after each step it compares Position and Size. Going by its name, it probably compares the final bytes as well. All of that describes the outcome, and none of it describes how the bytes got there.

That is a real gap, because the buffer exists for the way the bytes travel. Its header says that a document consists of thousands of short lines and that each one used to cost a system call. A TrpPDFOutputBuffer whose Write simply forwarded to the target would report the right position and size after each step, so the present loop would accept it. The gathering could be lost without a test failing.

Take "abc", "defgh" and "ij" as an example. Under the present checks, a forwarding buffer reports positions 3, 8 and 10, exactly as the direct stream does, and passes. What the class promises with blocks of 8 is two writes, "abcdefgh" at 0 and "ij" at 8, whereas the forwarding buffer makes three, at 0, 3 and 8. Only a target that remembers its writes can tell the two apart.

So I want such a target: a small subclass of TMemoryStream that overrides Write, notes position_ and the bytes, and then calls the inherited Write. position_ is protected in TCustomMemoryStream, so the subclass can read it without a seek. OutputStep already pairs a position with bytes, so it can serve as the record type; it needs an equality operator, and a PrintTo so that a failed comparison shows readable text instead of raw memory. The subclass skips writes of zero bytes, because whether an empty flush calls Write at all is no part of the promise.

I could add the expected target writes to the existing cases, but that loop asks for Size after every step. I would have to check whether Size is free to touch the target, and an expectation about gathering should not rest on that. The existing cases also include writes back inside the current block, where exactly what is sent is less interesting than the resulting bytes. A separate test with its own short cases, which only writes and flushes, keeps the expectation clean.

The cases follow the rules in the header. A block filled to its last byte goes out as one write. A line that does not fit sends the block on and is not split: "abcde", "fghi" and "jk" become "abcde" at 0 and "fghijk" at 5. A write of 8 bytes goes straight through after the 3 bytes collected before it. The last case is the one PDF output needs most, a number written back over blanks that have already left the block.

For that case the steps are "len ", three blanks, "stream", then "123" at 4 and "!" at 13. The first two make 7 bytes, so "stream" sends them on and starts a new block at 7. The write at 4 sends "stream", the write at 13 sends "123", and the flush sends "!". The expected list is therefore positions 0, 7, 4 and 13, in that order. A second Flush must leave the number of writes unchanged, because nothing is collected by then.

Blocks of 8 bytes show the rules, but the writer probably runs with the default size, so I also want one check there. The line "72.0 700.5 Td\r\n" is 15 bytes long, and 4369 of them make 65535 bytes, one short of 64 KB. Ten thousand lines therefore reach the target in three writes: two of 4369 lines each and a last one of 1262 lines. A forwarding buffer would make ten thousand. The target's size must still be 150000 bytes.

The second untested promise is about when the bytes arrive. The header says that nothing is written when the buffer is freed, so an abandoned document leaves its last partial block behind. I pin this with "abc", which must not have reached the target before Flush, and then "def", which the buffer counts in its position of 6 but never sends. After the buffer's scope ends, the target holds "abc" only. If someone later adds a flush to the destructor, this test makes them decide it on purpose.

The third gap is the starting position. In the present loop both memory streams are fresh, so the buffer always begins at 0, and one that ignored its target's position would go unnoticed. With a target that holds the 10 bytes "%PDF-1.3\r\n" and stands at their end, writing "abc" must give position 13, while a buffer that started at 0 would report 3. I also want a start in the middle of held bytes: from position 3 in 20 bytes, the size must stay 20 while the writes replace part of the content.

These starts fit the existing Case struct as two extra members with default initializers, so the cases already there stay as they are and still begin on an empty target. Both streams get the held bytes and the start position before the buffer is constructed, which matters because the constructor takes the target's position. The inner loop over two casted stream pointers can then become two calls of a shared helper that does the seek and the WriteBuffer, and the new tests use the same helper. The position and size comparisons after each step stay.

I leave the error path out, since a target that refuses bytes raises EWriteError and deserves a test of its own about the message. No production code has to change: the expectations come from the contract written in the buffer's header. The only new include is the standard <ostream>, which PrintTo needs.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
 struct OutputStep {
   Int64 at;
   std::string bytes;
+  friend bool operator==(const OutputStep&, const OutputStep&) = default;
+};
+
+// How a failed comparison shows a step.
+void PrintTo(const OutputStep& Step, std::ostream* Out) {
+  *Out << Step.at << ": " << testing::PrintToString(Step.bytes);
+}
+
+void WriteStep(TStream& Stream, const OutputStep& Step) {
+  if (Step.at >= 0) Stream.SetPosition(Step.at);
+  Stream.WriteBuffer(Step.bytes.data(), Integer(Step.bytes.size()));
+}
+
+// A target that lists the writes reaching it, each at the position it lands on (empty ones left out).
+class TWriteListStream : public TMemoryStream {
+ public:
+  Integer Write(const void* Buffer, Integer Count) override {
+    if (Count > 0) writes.push_back({position_, std::string(static_cast<const char*>(Buffer), std::size_t(Count))});
+    return TMemoryStream::Write(Buffer, Count);
+  }
+  std::vector<OutputStep> writes;
 };
 
 // Bytes that deflate poorly and well: a pseudo-random run, then a repeated page line.
@@ -72,6 +94,8 @@
   struct Case {
     const char* name;
     std::vector<OutputStep> steps;
+    std::string held = {};  // what the target holds beforehand
+    Int64 start = 0;        // where in it the buffer starts
   };
   const std::string big(20, 'B');
   const Case cases[] = {
@@ -82,15 +106,19 @@
       {"a write of more than a block", {{-1, "head"}, {-1, big}, {-1, "tail"}, {2, big}}},
       {"a gap past the end", {{-1, "ab"}, {5, "cd"}, {12, "efghij"}}},
       {"a write extending the block from inside", {{-1, "abcd"}, {2, "wxyz"}}},
+      {"appends after what the target holds", {{-1, "abc"}, {-1, "defghi"}, {2, "XY"}}, "%PDF-1.3\r\n", 10},
+      {"writes over what the target holds", {{-1, "abc"}, {-1, "defghi"}, {18, "Z"}}, "0123456789ABCDEFGHIJ", 3},
   };
   for (const Case& c : cases) {
     TMemoryStream direct, target;
+    for (TMemoryStream* stream : {&direct, &target}) {
+      WriteStep(*stream, {0, c.held});
+      stream->SetPosition(c.start);
+    }
     TrpPDFOutputBuffer buffered(&target, "target", 8);
     for (const OutputStep& step : c.steps) {
-      for (TStream* stream : {static_cast<TStream*>(&direct), static_cast<TStream*>(&buffered)}) {
-        if (step.at >= 0) stream->SetPosition(step.at);
-        stream->WriteBuffer(step.bytes.data(), Integer(step.bytes.size()));
-      }
+      WriteStep(direct, step);
+      WriteStep(buffered, step);
       EXPECT_EQ(buffered.Position(), direct.Position()) << c.name;
       EXPECT_EQ(buffered.Size(), direct.Size()) << c.name;
     }
@@ -102,6 +130,56 @@
     buffered.ReadBuffer(tail.data(), 3);
     EXPECT_EQ(tail, MemoryBytes(direct).substr(std::size_t(direct.Size()) - 3)) << c.name;
   }
+}
+
+TEST(PdfOutput, ShortWritesReachTheTargetGatheredInBlocks) {
+  struct Case {
+    const char* name;
+    std::vector<OutputStep> steps, sent;  // sent: the target's writes, the last flush included
+  };
+  const Case cases[] = {
+      {"a block filled to its last byte",
+       {{-1, "abc"}, {-1, "defgh"}, {-1, "ij"}},
+       {{0, "abcdefgh"}, {8, "ij"}}},
+      {"a line that does not fit is not split",
+       {{-1, "abcde"}, {-1, "fghi"}, {-1, "jk"}},
+       {{0, "abcde"}, {5, "fghijk"}}},
+      {"a whole block's size goes straight through",
+       {{-1, "abc"}, {-1, "12345678"}, {-1, "de"}},
+       {{0, "abc"}, {3, "12345678"}, {11, "de"}}},
+      {"a number written back over its blanks",
+       {{-1, "len "}, {-1, "   "}, {-1, "stream"}, {4, "123"}, {13, "!"}},
+       {{0, "len    "}, {7, "stream"}, {4, "123"}, {13, "!"}}},
+  };
+  for (const Case& c : cases) {
+    TWriteListStream target;
+    TrpPDFOutputBuffer buffered(&target, "target", 8);
+    for (const OutputStep& step : c.steps) WriteStep(buffered, step);
+    buffered.Flush();
+    EXPECT_EQ(target.writes, c.sent) << c.name;
+    buffered.Flush();
+    EXPECT_EQ(target.writes.size(), c.sent.size()) << c.name << ", flushed again";
+  }
+  // At the default block size: 4369 lines of 15 bytes fit a block, so 10000 lines take three.
+  TWriteListStream target;
+  TrpPDFOutputBuffer buffered(&target, "target");
+  for (int i = 0; i < 10000; ++i) WriteStep(buffered, {-1, "72.0 700.5 Td\r\n"});
+  buffered.Flush();
+  EXPECT_EQ(target.writes.size(), 3u);
+  EXPECT_EQ(target.Size(), 150000);
+}
+
+TEST(PdfOutput, CollectedBytesWaitForAFlushAndAreNotWrittenOnFreeing) {
+  TWriteListStream target;
+  {
+    TrpPDFOutputBuffer buffered(&target, "target", 8);
+    WriteStep(buffered, {-1, "abc"});
+    EXPECT_TRUE(target.writes.empty());
+    buffered.Flush();
+    WriteStep(buffered, {-1, "def"});
+    EXPECT_EQ(buffered.Position(), 6);
+  }
+  EXPECT_EQ(MemoryBytes(target), "abc");
 }
 
 TEST(PdfOutput, AReusedDeflaterMakesAFreshOnesBytesBlockAfterBlock) {
